When echo is muted, log lines live only in the in-memory capture. If the process crashes, or the next capture starts, they are gone, so a muted bench or fuzz run that dies leaves nothing to read.

Let a user set the environment variable VORN_LOG_FILE to a path and have each logged line appended there as well, muted or not, with the elapsed time. Lines must survive a crash of the process. The file should also show where captures start, stop and are cleared. If the file cannot be opened, say so once on standard error and carry on. Without the variable, output stays as it is.

Every message ends up in emit, which has two destinations. It prints to standard error when g_echo is true, and it appends a LogLine to g_lines when g_capturing is true. Neither one lasts by itself. Standard error survives only if somebody redirects it, and g_lines is ordinary process memory.

The gap opens when echo is off. LogCapture::setEcho(false) makes emit skip the print, so a line exists only in g_lines, and if capture is off as well it exists nowhere. Both start and clear empty that vector, and a crash takes the whole of it. The benches start a capture and mute echo, and the layout fuzzer reads its captured lines. Those are the programs where a sudden death is most interesting and where the log is most likely to be lost.

Take a call androidLog(6, "net", "bad size %d", 12) with capture on and echo off, followed by an abort. Today emit skips the print and pushes one LogLine with the text "bad size 12", and the abort discards it. With VORN_LOG_FILE set, the same call first puts a row such as "     0.004 [6/net] bad size 12" into the file and flushes it, so the row is still there after the abort. The number is the time in seconds since the file was opened.

I could make the capture more durable instead, for example by dumping g_lines at exit or from a signal handler. An exit hook does not run on an abort, and walking a vector of strings in a signal handler is unsafe, because the handler may interrupt a thread that holds g_mutex or is in the middle of push_back. Writing each line as it arrives avoids both problems. Making setEcho(false) less strict is no answer either, since callers mute precisely because they want a quiet terminal.

An environment variable is the right switch because the need comes from the person running a program, not from the code that logs. No caller has to change, and the functions other files use keep their signatures. When the variable is unset or empty, logFile returns null, and emit does what it does now: the same two print formats on standard error and the same push into g_lines. To keep the formats from drifting apart, I move them into writeLine, which takes the stream, and use it for both standard error and the file.

The file is opened lazily, on the first line or capture call, and g_fileTried makes sure that happens once. All of this runs under g_mutex, so two threads cannot both open it, and rows from different threads cannot interleave. The new globals all have constant initial values, including the default time_point, so a line logged from another file's static constructor does not have its state reset afterwards.

I never close the file. Threads may still be logging while the process shuts down, and closing it from a static destructor would leave them writing to a dead stream. Since every row is flushed as soon as it is written, there is nothing for a close to save. The flush costs a write per line, but only for someone who asked for the file, and without it the last lines before a crash would be stuck in the stdio buffer.

A failed fopen needs care, because the obvious way to report it is log, and that would take g_mutex a second time and deadlock. logFile therefore prints straight to standard error. It does so even when echo is muted, because a user who asked for a file and silently gets none would find out only after the crash they wanted to record. The message appears once, and logging then continues without the file.

Append mode matters for the same reason. Rerunning a program after a crash must not wipe the evidence, so each opening adds an "== log opened ==" row and continues below what is already there. For the time I use steady_clock relative to the opening rather than wall-clock time. It does not jump, and it avoids localtime, whose shared static buffer other code may be using at the same moment.

The capture marks earn their place because the file outlives what start and clear throw away. If a fuzz run starts or clears its capture for each input, as is probably the case, the rows after the last "-- capture start --" or "-- capture clear --" belong to the input that crashed. Without marks, the file would be one undivided stream. The marks go only to the file, never into g_lines, so the number of captured lines and what contains finds are unaffected. A test that compares lines().size() before and after some work therefore sees the same counts.

Some edges I accept. A message with a newline in the middle still produces one LogLine, and in the file its later rows have no time in front, just as they have no tag on standard error today. If the disk fills up, the writes fail quietly, which seems better for a log than disturbing the program. The variable is read once, so changing it after the first line or capture call has no effect.

A test should run in a fresh process, because of that single read. It should set VORN_LOG_FILE to a temporary path, start a capture, mute echo, log one engine line and one Android line, and abort. The file must then hold the opening row, the start mark and both lines in order. A second run on the same path must add to the file rather than replace it. A path in a directory that does not exist must give exactly one message on standard error, with the capture still recording both lines.

@@ -1,13 +1,17 @@
 /*
  * Formats printf-style messages into strings and hands them to one emit step, which writes to
- * standard error and, while capture is on, appends to a list. Formatting happens before the mutex
+ * standard error and, while capture is on, appends to a list. When the environment variable
+ * VORN_LOG_FILE names a file, every line is also appended there, whether or not standard error is
+ * muted, so that the log outlives a crash. Formatting happens before the mutex
  * is taken, so the lock covers only output and shared state. The capture functions take the same
  * mutex, so they can run alongside logging threads.
  */
 #include "engine/base/CCLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -15,10 +19,16 @@
 const char* const kAssertTag = "vorn assert";
 
 namespace {
-std::mutex g_mutex;  // guards the capture and keeps lines whole on stderr
+std::mutex g_mutex;  // guards the capture and the log file, and keeps lines whole on stderr
 bool g_capturing = false;
 bool g_echo = true;
 std::vector<LogLine> g_lines;
+
+// The file named by VORN_LOG_FILE. It is never closed, because threads may still log while the
+// process exits; every write is flushed instead.
+FILE* g_file = nullptr;
+bool g_fileTried = false;  // the variable is read and the file opened only once
+std::chrono::steady_clock::time_point g_fileStart;
 
 std::string vformat(const char* format, va_list ap) {
     char buf[1024];
@@ -38,15 +48,57 @@
     return big;
 }
 
+// Returns the log file, or null when none is asked for or it cannot be opened. The caller holds
+// g_mutex, here and in the functions below.
+FILE* logFile() {
+    if (g_fileTried) return g_file;
+    g_fileTried = true;
+    const char* path = std::getenv("VORN_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    // Appending keeps the log of an earlier run that crashed.
+    g_file = fopen(path, "a");
+    if (!g_file) {
+        // log() would take g_mutex again, so this goes to stderr directly, even when it is muted.
+        fprintf(stderr, "VORN_LOG_FILE: cannot open %s\n", path);
+        return nullptr;
+    }
+    g_fileStart = std::chrono::steady_clock::now();
+    fprintf(g_file, "== log opened ==\n");
+    return g_file;
+}
+
+// Begins a row of the log file with the seconds since the file was opened.
+void stampFile(FILE* file) {
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - g_fileStart;
+    fprintf(file, "%10.3f ", age.count());
+}
+
+// Notes a capture call in the log file, which keeps the lines that the capture drops.
+void markFile(const char* what) {
+    FILE* file = logFile();
+    if (!file) return;
+    stampFile(file);
+    fprintf(file, "-- capture %s --\n", what);
+    fflush(file);
+}
+
+// Writes one line in the form that stderr and the log file share.
+void writeLine(FILE* out, LogKind kind, int priority, const char* tag, const std::string& text) {
+    if (kind == LogKind::Android)
+        fprintf(out, "[%d/%s] %s\n", priority, tag ? tag : "", text.c_str());
+    else
+        fprintf(out, "%s\n", text.c_str());
+}
+
 void emit(LogKind kind, int priority, const char* tag, std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_echo) {
-        if (kind == LogKind::Android)
-            fprintf(stderr, "[%d/%s] %s\n", priority, tag ? tag : "", text.c_str());
-        else
-            fprintf(stderr, "%s\n", text.c_str());
+    if (FILE* file = logFile()) {
+        stampFile(file);
+        writeLine(file, kind, priority, tag, text);
+        fflush(file);  // a crash right after this call must not lose the line
     }
+    if (g_echo) writeLine(stderr, kind, priority, tag, text);
     if (g_capturing) g_lines.push_back(LogLine{kind, priority, tag ? tag : "", std::move(text)});
 }
 }  // namespace
@@ -69,12 +121,14 @@
 
 void LogCapture::start() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    markFile("start");
     g_capturing = true;
     g_lines.clear();
 }
 
 void LogCapture::stop() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    markFile("stop");
     g_capturing = false;
     // Echo is restored so that muting does not outlast the capture; captured lines stay readable
     // until clear or the next start.
@@ -89,6 +143,7 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    markFile("clear");
     g_lines.clear();
 }
 
@@ -101,6 +156,7 @@
 
 void LogCapture::setEcho(bool echo) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // This mutes stderr alone; the log file still receives every line.
     g_echo = echo;
 }
 
